When a fault matrix test fails, the message gives the service, the skip count, the DOS error and an operation number, but not the phase. The only way to look at the failure again is to run the whole matrix. A close that fails after a fault is only counted, with no fault named.

Let a developer set the environment variable KESTRO_FAULT to `skip,dosError,phase` and have the test run just that fault after its fault-free run, failing if it never fires. Messages that describe a fault should print this setting, failed closes should be reported with it, and a failure without a fault should be describable too. With the variable unset, the full matrix runs as today.

`CheckEveryFault` runs the workload once with `Run(nullptr, tally)` and then loops over the DOS error, `skip` and `phase`, calling `Run(&fault, tally)` for each combination. Nothing narrows those loops. Someone who wants to debug one bad combination has to sit through all the others first, or change the loops by hand and remember to restore them.

The failure text does not help enough either. `Describe` prints the service name, `skip`, `dosError` and `op_`, but leaves out `phase`, although `phase` is one of the loop variables that define the fault. For a check made right after a fault, the phase could probably be worked out from the operation number. For a comparison made at the end of a run, `op_` no longer points at the faulted operation, so the phase is lost. `Describe` also dereferences `fault_` unconditionally. During the fault-free run that pointer is probably null, so a mismatch there would crash the test instead of explaining itself.

I take the selection from an environment variable, because the tests run under GoogleTest and the existing `--gtest_filter` already chooses the test, and with it the service and the pool settings. The variable therefore needs only the three remaining figures. A separate test with hard-coded figures would mean recompiling for each failure, and a command-line flag would need a change to the test program's startup, which does not belong here.

I do not parse the variable. A small function, `FiguresOf`, turns a `Fault` into the text `skip,dosError,phase`. `Describe` prints that text, and the loop compares it with the variable. What a failure prints is thus exactly what the variable accepts, and the two cannot drift apart. There is also no second set of range checks: figures outside the matrix match no combination. The fault-free run stays in place during a replay, because its result, `most`, bounds the `skip` loop. It costs one extra run of the workload.

A replay must not succeed by doing nothing. When the variable is set I set `leastFired` to 1, since the bound meant for the whole matrix is probably far too high for a single combination. A typing error, an empty value, a `skip` that no operation reaches, or an error of 0 in the seek test, which the loop skips, then all end with no fault fired and a failed test. With the variable unset, `leastFired` keeps the value the caller passed, and no combination is skipped on account of the variable.

As an example, take a write fault with `skip` 2, `dosError` 5 and `phase` 1, described when `op_` is 42. The present lines give "write 2 failing with 5 at operation 42". The new lines give "write 2 failing with 5 at operation 42 (KESTRO_FAULT=2,5,1)". With KESTRO_FAULT set to `2,5,1`, the loop passes over `2,5,0` and `2,6,1` and runs only the matching combination. If `fault_` is null and `op_` is 42, the present lines dereference null, while the new ones return "without a fault, at operation 42".

The failed close needs attention as well, because today it only increments `failedCloses`, so nobody learns which fault to replay. I report it with `Describe` and the error code, for the first five such closes in a test, so that a systematic failure does not flood the output. The code has to be read before `BTOPENFILEBLOCK`, since every operation reports through the same status pair. The count still rises for each failed close. `BTCLOSEFILEBLOCK` reports 10160 when a write or a sync fails, so that is the code I would expect to see there.

The comment above `CheckEveryFault` has to mention the replay, and it should say "at least" for `leastFired`, which matches the name. I add no new test case, because the variable serves a person at the keyboard and the ordinary run must stay as it is. By hand, I would check that a valid triple performs two runs, and that a malformed one fails because nothing fired.

@@ -6,7 +6,11 @@
 // both indexes must verify, hold exactly the entries of the operations that reported success, and
 // count exactly the records that were added and not deleted. At the end of each run every entry
 // and every record is compared with a model.
+//
+// To replay one fault, set KESTRO_FAULT to its figures, "skip,dosError,phase", as the failure
+// prints them, and pick the test that failed with --gtest_filter.
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -50,6 +54,16 @@
   int32_t skip;
   int phase;
 };
+
+// The environment variable that names the one fault to replay.
+constexpr char kReplayVariable[] = "KESTRO_FAULT";
+
+// The figures of a fault as that variable takes them. The service is not among them: it is the
+// parameter of the test.
+std::string FiguresOf(const Fault& fault) {
+  return std::to_string(fault.skip) + "," + std::to_string(fault.dosError) + "," +
+         std::to_string(fault.phase);
+}
 
 struct Tally {
   int runs = 0;
@@ -87,7 +101,8 @@
   }
 
   // Runs the workload once without a fault, then once for every fault of the service that its
-  // operations can meet; checks that more than leastFired fired and that none did harm.
+  // operations can meet; checks that at least leastFired fired and that none did harm. With
+  // KESTRO_FAULT set, only the fault it names is run after the first run, and it must fire.
   void CheckEveryFault(KestroDosService service, int leastFired);
 
   // One run of the workload with the fault given (none when fault is null). Returns, per
@@ -228,7 +243,12 @@
 
   void CheckAfterFault(bool ok, const std::function<bool(bool)>& effect) {
     BTCLOSEFILEBLOCK(fb_);
-    if (!BTOK()) ++tally_->failedCloses;
+    if (!BTOK()) {
+      if (tally_->failedCloses < 5) {
+        ADD_FAILURE() << Describe() << ": the close after it failed with " << BTERROR();
+      }
+      ++tally_->failedCloses;
+    }
     BTOPENFILEBLOCK(fb_);
     ASSERT_EQ(Status(), Ok());
     bool sound = true;
@@ -286,10 +306,11 @@
   int32_t Live() const { return static_cast<int32_t>(records_.size()); }
 
   std::string Describe() const {
+    if (fault_ == nullptr) return "without a fault, at operation " + std::to_string(op_);
     const char* names[] = {"create", "open", "close", "delete", "seek", "read", "write"};
     return std::string(names[fault_->service]) + " " + std::to_string(fault_->skip) +
            " failing with " + std::to_string(fault_->dosError) + " at operation " +
-           std::to_string(op_);
+           std::to_string(op_) + " (" + kReplayVariable + "=" + FiguresOf(*fault_) + ")";
   }
 
   bool writeBehind_ = false;
@@ -307,6 +328,9 @@
 class FaultMatrixOf : public FaultMatrix, public ::testing::WithParamInterface<KestroDosService> {};
 
 void FaultMatrix::CheckEveryFault(KestroDosService service, int leastFired) {
+  const char* replay = std::getenv(kReplayVariable);
+  // A replay that fires nothing names no fault of this test: it fails rather than pass unseen.
+  if (replay != nullptr) leastFired = 1;
   Tally tally;
   const std::map<KestroDosService, int64_t> most = Run(nullptr, tally);
   for (const int16_t dosError : {int16_t{5}, int16_t{6}, int16_t{0}}) {
@@ -314,6 +338,7 @@
     for (int32_t skip = 0; skip < most.at(service); ++skip) {
       for (int phase = 0; phase < kEvery; ++phase) {
         const Fault fault{service, dosError, skip, phase};
+        if (replay != nullptr && FiguresOf(fault) != replay) continue;
         Run(&fault, tally);
       }
     }
